The catalogue command tests check repeated index runs only in part. The run after a damaged file is mended has just two of its counts compared, the run with nothing changed does not look at removals, and a folder that was missing is never brought back. Projects that are copied, moved or deleted again between runs are not covered either. Please have the tests pin the full set of counts for these runs, along with what the catalogue then holds, so that a miscounted run or a stale entry fails a test.

These tests run the index command on a folder of generated projects and compare its JSON with what the files hold. The first run is checked thoroughly: added, updated, removed, unchanged, members and damaged all have an expectation. Later runs get less. Each test spells out the counts it happens to care about, one EXPECT_EQ per count, so it is easy to leave one out, and nothing in a passing test shows that it is missing.

Two places show the result. The run with nothing changed compares unchanged, added, updated, members and damaged, but not removed. The run after p4 is mended compares only updated and damaged. Had that run reported an unchanged count of 0, or a members count covering every project in the folder, the lines as they stand would still pass, although either number would mean that the indexer is doing work it should skip.

The expected numbers for the mended run follow from the steps before it. p3 is already gone, p1 and p2 have not been touched since the second run, and folder.broken is as it was. That leaves three unchanged files, one update, one damaged file and no additions or removals. MakeProject writes p4 with 3 members, and p4 is the one file that has to be read, so members should be 3. With the new lines, an unchanged count of 0 fails against 3, and the failure message names both the run and the count.

The counts are a natural unit, so I want a small struct holding all six, with every count defaulting to 0, and one function that compares the whole set. A test then writes only the counts that are not zero, and a forgotten one is compared with 0 instead of being skipped. That matters more to me than the saved lines. Designated initializers keep the call readable, and they suit the C++20 style already in use here, such as starts_with in the CSV test.

I considered adding the missing EXPECT_EQ lines where they are absent. That would mend today's two gaps but leave the same trap for the next run someone adds. Comparing the whole JSON of a run with a literal would go too far the other way, because that JSON also carries damagedFiles, whose reasons contain message text that the tests deliberately match only in part. Comparing the six named counts sits between the two.

The comparison first asserts that a count is present and only then reads it. The run is passed as a const json, and indexing a const object by a missing key is not something to rely on. If the output lacks a count, the test says which one. The first and second runs keep their own ASSERT_EQ on damaged, because the lookups into damagedFiles after it depend on having the right number of entries, and an assertion inside a called function does not stop its caller.

The mended run also gets a statistics check, and then one more run with nothing touched. At that point the folder holds p1, p2, p4 and folder.broken, so the expected result is 4 unchanged and 1 damaged, with the rest 0. This pins that the catalogue has settled after the repair, which the update count alone does not prove: an indexer that failed to remember p4's new size or time would take it in again on every run.

The missing folder needs a little more care. The present lines expect exit code 1, a removed count of 0 and 4 projects in the 2024 statistics. They do not look at the members themselves. The expected members are worked out by reading the project files, so they have to be collected before the folder is renamed to elsewhere. With that done, the search and statistics checks can run while the files are away, which shows that the entries are kept whole and not just counted.

Renaming the folder back completes that case. A rename of the parent folder leaves the files' sizes and modification times alone, so the next run should report 5 unchanged and 1 damaged and read no members. I infer that the damaged file's entry survives the failed run just as the projects' entries do, since the whole folder is skipped. If that entry were dropped, unchanged would come out as 4 and the test would say so.

A copied project is the simplest addition to an existing catalogue. Copying p1 beside itself gives a sixth file, so the run should report 1 added, 5 unchanged, 1 damaged and as many members as the copy holds. The copy carries p1's report number, HT2024-0315, which p3 shares, so the duplicates query should now name three files under that number. Deleting the copy should give 1 removed and 5 unchanged, and bring the duplicates back to p1 and p3.

A moved project combines both effects in one run. The catalogue identifies entries by file path as far as these tests can tell, so renaming p1 should count as 1 added and 1 removed, with the other 4 files unchanged. The searches then have to return the new path and no row under the old one. The duplicates query is worth checking here too, since a stale path there would send a user to a file that no longer exists. A further run should find 5 unchanged files.

For these new duplicates checks I compare the files of each report number as a set. The first test already pins the order in which p3 and p1 are listed, and the new cases are about which files belong together. Tying them to the position of a newly named file would add an expectation that they have no reason to make. The standard map and set containers express this directly.

I also leave out the statistics check while the copy is present. The copy has the same project name as p1, and how statistics should count two files of one project is a question of its own that I would have to check first. The searches list members by file, so they are unambiguous in that state. Once the copy is deleted, the folder holds the four original projects again and the statistics check applies as usual.

The concurrent test gains one line of the same kind. After both indexers finish, one more run should find everything in place: 5 unchanged, 1 damaged, nothing added or read. Correct search results alone would not reveal an entry stored without a usable size or time. Since the same index command line is repeated in most tests, I give it a short function as well, so that every ordinary run is visibly the same one; the missing-folder run keeps calling RunCli directly, because it expects a failing exit code.

@@ -27,6 +27,49 @@
 using test::ExpectStats;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Indexes the fixture folder into the catalogue db; the run's JSON.
+json Index(const test::ProjectFolder& folder, const std::string& db) {
+  return RunJson({"index", folder.root.string(), "--db", db, "--json"});
+}
+
+// The counts one index run reports; those a test does not name are expected to be 0.
+struct RunCounts {
+  int added = 0;
+  int updated = 0;
+  int removed = 0;
+  int unchanged = 0;
+  std::size_t members = 0;
+  int damaged = 0;
+};
+
+// Compares all six counts, so that none is left out unnoticed; what names the run in a failure.
+void ExpectCounts(const json& run, const RunCounts& expected, const std::string& what) {
+  const json counts = {{"added", expected.added},         {"updated", expected.updated},
+                       {"removed", expected.removed},     {"unchanged", expected.unchanged},
+                       {"members", expected.members},     {"damaged", expected.damaged}};
+  for (const auto& [name, count] : counts.items()) {
+    ASSERT_TRUE(run.contains(name)) << what << ": no " << name;
+    EXPECT_EQ(run.at(name), count) << what << ": " << name;
+  }
+}
+
+// The files sharing each report number, whatever order they are listed in.
+using FilesByReportNo = std::map<std::string, std::set<std::string>>;
+FilesByReportNo Duplicates(const std::string& db) {
+  const json run = RunJson({"index", "--duplicates", "--db", db, "--json"});
+  FilesByReportNo found;
+  for (const auto& entry : run.at("duplicates")) {
+    found[entry.at("reportNo").get<std::string>()] = entry.at("files").get<std::set<std::string>>();
+  }
+  return found;
+}
+
+// A path in the same folder as file and with its extension, under another name.
+std::string Beside(const std::string& file, const std::string& name) {
+  const std::filesystem::path path(file);
+  return (path.parent_path() / (name + path.extension().string())).string();
+}
 
 // Indexes the fixture folder once, checks the run's counts and the damaged file, runs every
 // search, statistics and duplicate query against the members the files hold, then indexes again
@@ -47,12 +90,8 @@
   ASSERT_TRUE(std::any_of(all.begin(), all.end(), [](auto& e) { return e.estimated && !e.meetsGrade; }));
 
   // Four projects added on a first run; the damaged file counts in damaged, not in added.
-  json first = RunJson({"index", folder.root.string(), "--db", db, "--json"});
-  EXPECT_EQ(first["added"], 4);
-  EXPECT_EQ(first["updated"], 0);
-  EXPECT_EQ(first["removed"], 0);
-  EXPECT_EQ(first["unchanged"], 0);
-  EXPECT_EQ(first["members"], all.size());
+  json first = Index(folder, db);
+  ExpectCounts(first, {.added = 4, .members = all.size(), .damaged = 1}, "first run");
   // ASSERT so that the damagedFiles[0] lookups below run only when exactly one entry is there.
   ASSERT_EQ(first["damaged"], 1);
   EXPECT_EQ(first["damagedFiles"][0]["file"], folder.broken);
@@ -67,13 +106,9 @@
                         folder.p1 + "\"]}]}"));
 
   // Nothing changed: nothing read, the damaged file included (remembered by size and time).
-  json again = RunJson({"index", folder.root.string(), "--db", db, "--json"});
   // Five: the four projects and the damaged file; members is 0 because no file was read again.
-  EXPECT_EQ(again["unchanged"], 5);
-  EXPECT_EQ(again["added"], 0);
-  EXPECT_EQ(again["updated"], 0);
-  EXPECT_EQ(again["members"], 0);
-  EXPECT_EQ(again["damaged"], 1);
+  ExpectCounts(Index(folder, db), {.unchanged = 5, .damaged = 1}, "run with nothing changed");
+  ExpectSearches(db, all);
 }
 
 // Edits, deletes, damages and touches files after a first index, and checks that the second run
@@ -82,7 +117,7 @@
   TempDir dir;
   auto folder = test::MakeProjectFolder(dir.path() / "projects");
   const std::string db = dir.file("catalogue.sqlite");
-  RunJson({"index", folder.root.string(), "--db", db, "--json"});
+  Index(folder, db);
 
   // One project edited (same size), one deleted, one damaged, one only touched.
   test::SetMemberGrade(folder.p1, 0, "C50");
@@ -94,13 +129,11 @@
   std::filesystem::resize_file(folder.p4, 3000 + 100);
   test::BumpModificationTime(folder.p2, 5);
 
-  json second = RunJson({"index", folder.root.string(), "--db", db, "--json"});
+  json second = Index(folder, db);
   auto now = test::ExpectedMembers({folder.p1, folder.p2});
-  EXPECT_EQ(second["added"], 0);
-  EXPECT_EQ(second["updated"], 1);
-  EXPECT_EQ(second["removed"], 1);
-  EXPECT_EQ(second["unchanged"], 2);  // p2 (only touched) and the damaged file as it was
-  EXPECT_EQ(second["members"], 12);
+  // Unchanged are p2 (only touched) and the damaged file as it was.
+  ExpectCounts(second, {.updated = 1, .removed = 1, .unchanged = 2, .members = 12, .damaged = 2},
+               "run after the changes");
   ASSERT_EQ(second["damaged"], 2);
   EXPECT_EQ(second["damagedFiles"][0]["file"], folder.broken);
   EXPECT_EQ(second["damagedFiles"][1]["file"], folder.p4);
@@ -116,19 +149,24 @@
 
   // The damaged file mended: it comes back.
   test::MakeProject(folder.p4, 3, 9, "滨江花园5#楼", "HT2024-0316");
-  json third = RunJson({"index", folder.root.string(), "--db", db, "--json"});
   // p4 is already known to the catalogue, so mending it counts as an update rather than an
-  // addition, and only folder.broken stays damaged.
-  EXPECT_EQ(third["updated"], 1);
-  EXPECT_EQ(third["damaged"], 1);
-  ExpectSearches(db, test::ExpectedMembers({folder.p1, folder.p2, folder.p4}));
+  // addition, and only folder.broken stays damaged. Only p4's three members are read.
+  ExpectCounts(Index(folder, db), {.updated = 1, .unchanged = 3, .members = 3, .damaged = 1},
+               "run after the mending");
+  auto mended = test::ExpectedMembers({folder.p1, folder.p2, folder.p4});
+  ExpectSearches(db, mended);
+  ExpectStats(db, mended);
+  // The mended file is remembered like the others: three projects and the damaged file.
+  ExpectCounts(Index(folder, db), {.unchanged = 4, .damaged = 1}, "run with the mended file known");
 }
 
 TEST(CatalogueCli, AFolderThatIsMissingKeepsItsEntries) {
   TempDir dir;
   auto folder = test::MakeProjectFolder(dir.path() / "projects");
   const std::string db = dir.file("catalogue.sqlite");
-  RunJson({"index", folder.root.string(), "--db", db, "--json"});
+  Index(folder, db);
+  // Read now, while the files are still under their indexed paths.
+  auto all = test::ExpectedMembers({folder.p1, folder.p2, folder.p3, folder.p4});
   std::filesystem::rename(folder.root, dir.path() / "elsewhere");
   // RunCli rather than RunJson, since a non-zero exit is expected here and RunJson would record it
   // as a failure.
@@ -138,6 +176,13 @@
   // The folder is not there, yet none of its four projects are dropped from the catalogue.
   EXPECT_EQ(json::parse(run.out)["removed"], 0);
   EXPECT_EQ(RunJson({"stats", "--db", db, "--year", "2024", "--json"})["projects"], 4);
+  ExpectSearches(db, all);
+  ExpectStats(db, all);
+
+  // Back under its old path, the folder is as it was indexed, and no file is read again.
+  std::filesystem::rename(dir.path() / "elsewhere", folder.root);
+  ExpectCounts(Index(folder, db), {.unchanged = 5, .damaged = 1}, "run with the folder back");
+  ExpectSearches(db, all);
 }
 
 TEST(CatalogueCli, TwoIndexersAtOnceLeaveOneWholeCatalogue) {
@@ -160,13 +205,15 @@
   // Whatever the two runs did to each other, the catalogue must still hold exactly the four
   // projects' members.
   ExpectSearches(db, test::ExpectedMembers({folder.p1, folder.p2, folder.p3, folder.p4}));
+  // Every file is remembered, so a further run has nothing to do.
+  ExpectCounts(Index(folder, db), {.unchanged = 5, .damaged = 1}, "run after both indexers");
 }
 
 TEST(CatalogueCli, CsvAndTextCarryTheSameRows) {
   TempDir dir;
   auto folder = test::MakeProjectFolder(dir.path() / "projects");
   const std::string db = dir.file("catalogue.sqlite");
-  RunJson({"index", folder.root.string(), "--db", db, "--json"});
+  Index(folder, db);
   // Where sorts by file and then member, the order the CSV rows are expected in.
   auto below = Where(test::ExpectedMembers({folder.p1, folder.p2, folder.p3, folder.p4}),
                      [](const ExpectedMember& e) { return e.meetsGrade == false; });
@@ -187,6 +234,52 @@
                                    below[0].project + "," + below[0].name + "," + below[0].grade + ","))
       << lines[1];
   EXPECT_TRUE(lines[1].ends_with(",false," + *below[0].testDate)) << lines[1];
+}
+
+TEST(CatalogueCli, ACopyIsAddedAndForgottenOnceDeleted) {
+  TempDir dir;
+  auto folder = test::MakeProjectFolder(dir.path() / "projects");
+  const std::string db = dir.file("catalogue.sqlite");
+  Index(folder, db);
+
+  const std::string copy = Beside(folder.p1, "copied");
+  std::filesystem::copy_file(folder.p1, copy);
+  const std::size_t copied = test::ExpectedMembers({copy}).size();
+  ExpectCounts(Index(folder, db), {.added = 1, .unchanged = 5, .members = copied, .damaged = 1},
+               "run with the copy");
+  ExpectSearches(db, test::ExpectedMembers({folder.p1, folder.p2, folder.p3, folder.p4, copy}));
+  // The copy has p1's report number, which p3 shares.
+  const FilesByReportNo three = {{"HT2024-0315", {folder.p1, folder.p3, copy}}};
+  EXPECT_EQ(Duplicates(db), three);
+
+  std::filesystem::remove(copy);
+  ExpectCounts(Index(folder, db), {.removed = 1, .unchanged = 5, .damaged = 1}, "run without the copy");
+  auto all = test::ExpectedMembers({folder.p1, folder.p2, folder.p3, folder.p4});
+  ExpectSearches(db, all);
+  ExpectStats(db, all);
+  const FilesByReportNo two = {{"HT2024-0315", {folder.p1, folder.p3}}};
+  EXPECT_EQ(Duplicates(db), two);
+}
+
+TEST(CatalogueCli, AMovedProjectIsFoundUnderItsNewPathOnly) {
+  TempDir dir;
+  auto folder = test::MakeProjectFolder(dir.path() / "projects");
+  const std::string db = dir.file("catalogue.sqlite");
+  Index(folder, db);
+
+  const std::string moved = Beside(folder.p1, "moved");
+  std::filesystem::rename(folder.p1, moved);
+  const std::size_t members = test::ExpectedMembers({moved}).size();
+  // The old path is gone and the new one is not yet known.
+  ExpectCounts(Index(folder, db),
+               {.added = 1, .removed = 1, .unchanged = 4, .members = members, .damaged = 1},
+               "run after the move");
+  auto now = test::ExpectedMembers({moved, folder.p2, folder.p3, folder.p4});
+  ExpectSearches(db, now);
+  ExpectStats(db, now);
+  const FilesByReportNo shared = {{"HT2024-0315", {moved, folder.p3}}};
+  EXPECT_EQ(Duplicates(db), shared);
+  ExpectCounts(Index(folder, db), {.unchanged = 5, .damaged = 1}, "run with the new path known");
 }
 
 TEST(CatalogueCli, BadUsageIsRefused) {
